The end-to-end test of the message editors runs news, wall and mail as one long case. When a required screen in the news editor fails to appear, the case stops there, so nothing is learned about the wall filter or the mail packing. A wall failure hides the mail in the same way. We want wall filtering and mail packing each tested from a fresh start of the program too, including that the other of those two files is left as it was. The walk through all three editors in one session must stay, with all its present checks.

The present case, AddNewsFilterWallPackMail, prepares wall.dat and mail.dat, starts one TmuxSession, and then drives the news, wall and mail editors one after another. Only after s.wait_for_end() succeeds and the exit status is checked does it read any file. Everything lives in one TEST body, so the three editors share one fate.

The cause of the weakness is how ASSERT_TRUE works. A fatal failure returns from the function that contains it, and here that function is the whole case. If the wait for the news heading fails, the body returns before s.send_text("w") is reached. The wall is then never filtered, the mail is never packed, and none of the final comparisons run. The report shows one failed case and says nothing of the other two editors.

Turning those assertions into EXPECT_TRUE is not the answer. If the news editor is stuck, the next keys go to a screen that does not expect them, and each later failure is only noise from the first. The fatal checks are right for driving a terminal. What is wrong is that their reach is too wide.

I also do not want to cut the case into three separate ones and stop there. The present session returns to the main menu between editors by sending "x" and waiting for " Ver. 2.03 ", and that passage from one editor to the next is worth keeping under test. So the full session stays under its present name, and two cases are added beside it, one for the wall and one for the mail. News needs no case of its own, because the full session already reaches it first, straight from the start of the program.

To avoid three copies of the key sequences, I give each editor's part of the body its own function: add_news, filter_wall and pack_mail, with quit for the leaving dialogue. Each takes the session as a parameter named s, so the existing statements and their checks read exactly as before. They are plain functions and not fixture members, since all they need is the session. They return void, which the ASSERT macros require of the function they sit in.

One consequence needs care. A fatal failure inside such a function now returns only from that function, and the calling case would carry on with the next editor. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case when the step has failed. The full session thus still stops at the first fatal failure, as it does today, and keys are not sent on to an unexpected screen.

The common preparation moves to a fixture class, MessagesInTmux, which keeps the suite name. Its SetUp asserts that tmux is available, copies the installation files, writes the two data files, starts the program and waits for the main menu. GoogleTest skips the test body when SetUp fails fatally, so a missing tmux still produces the same message and no keys are typed. The session is held in a std::optional because the TmuxSession constructor starts the program at once and throws when tmux cannot do so. It must not run before the availability check. The directory is declared before the session, so the session is destroyed first, in the same order as the present locals.

The starting contents become the members wall_ and mail_, because the new cases need them twice: once to write the file, and once to show that an editor has left it alone. The comment about the message without a To and the one without a From moves along with the mail data, since it explains why those three messages were chosen. The file checks for the wall and the mail go into expect_wall_filtered and expect_mail_packed, so a single-editor case and the full session hold the program to the same bytes.

Take the wall as an example. It starts as "-you ass!", "-a fine day" and "-Shit happens", and must end as "-you ****", "-a fine day" and "-**** happens". Suppose the news heading does not appear. Under the present lines this comparison is never made. Under the new ones AddNewsFilterWallPackMail fails in add_news, while FilterWallAlone starts its own session, sends "w" and "F", leaves the program, and compares wall.dat with those three lines. It also expects mail.dat to hold all three original messages.

The mail goes the same way. The starting messages are ANN from BOB, one with an empty To from CY, and DI with an empty From. After packing, only the ANN and DI messages may remain. If the wall editor never reports "DONE", the present case stops before "m" is sent, whereas PackMailAlone still checks the two remaining messages, the absence of tmail.tmp, and an unfiltered wall.dat.

The claims about the untouched files are modest. The full session already sees " 3 Messages" after the wall has been filtered, and filtering has no reason to write to the mail. Packing likewise has no reason to touch the wall. I leave the day file out of the two new cases, because I would have to check whether the program creates an empty one merely by starting, and that question does not belong to the wall or the mail.

The price is two more starts of the program in tmux. Each TmuxSession uses a private server and each fixture object has its own temporary directory, so the cases share no files and should not disturb one another. The day file name is still taken once the main menu is up and before the news line is typed, so its timing stays as it is. The full session still compares the files only once the program has ended, and the new cases follow the same rule, so what they pin down is what the program leaves on disk.

@@ -1,9 +1,12 @@
 // The message editors of the built caretaker in a real terminal emulator (tmux, 80 x 25):
-// a news line added, the wall filtered and the mail packed, then the bytes of the files.
+// a news line added, the wall filtered and the mail packed in one session, the wall and the mail
+// also each in a session of its own, then the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/text_line.h"
 #include "util/day_files.h"
@@ -32,23 +35,30 @@
         .text(125, 375, "");
 }
 
-// Goes through three editors in one session, returning to the main menu between them, and compares
-// the files only once the program has ended.
-TEST(MessagesInTmux, AddNewsFilterWallPackMail) {
-    ASSERT_TRUE(testutil::tmux_available())
-        << "tmux is not installed; the end-to-end tests need it";
-    testutil::TempDir dir;
-    testutil::copy_installation_files(dir.path());
-    testutil::write_file(dir / "wall.dat",
-                         line("-you ass!") + line("-a fine day") + line("-Shit happens"));
+// Every test starts at the main menu of a fresh caretaker, with a wall to filter and mail to pack.
+class MessagesInTmux : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(testutil::tmux_available())
+            << "tmux is not installed; the end-to-end tests need it";
+        testutil::copy_installation_files(dir_.path());
+        testutil::write_file(dir_ / "wall.dat", wall_);
+        testutil::write_file(dir_ / "mail.dat", mail_);
+        session_.emplace(std::vector<std::string>{ORVANE_BIN_DIR "/caretaker"}, dir_.path(),
+                         testutil::utf8_terminal_env());
+        ASSERT_TRUE(session_->wait_for_text(" Ver. 2.03 ")) << session_->screen_text();
+    }
+
+    const std::string wall_ = line("-you ass!") + line("-a fine day") + line("-Shit happens");
     // The second message has no To and the third no From. Packing must drop only the second, so an
     // empty From alone does not mark a message as deleted.
-    testutil::write_file(dir / "mail.dat", mail("ANN", "BOB") + mail("", "CY") + mail("DI", ""));
-    testutil::TmuxSession s({ORVANE_BIN_DIR "/caretaker"}, dir.path(),
-                            testutil::utf8_terminal_env());
-    ASSERT_TRUE(s.wait_for_text(" Ver. 2.03 ")) << s.screen_text();
-    const std::string today = testutil::today_day_file();
+    const std::string mail_ = mail("ANN", "BOB") + mail("", "CY") + mail("DI", "");
+    testutil::TempDir dir_;
+    std::optional<testutil::TmuxSession> session_;  // started only once tmux is known to be there
+};
 
+// Each editor's steps begin and end at the main menu.
+void add_news(testutil::TmuxSession& s) {
     s.send_text("n");
     ASSERT_TRUE(s.wait_for_text("NEWS  EDITOR/MAINTENANCE")) << s.screen_text();
     s.send_text("A");
@@ -63,7 +73,9 @@
     EXPECT_EQ(s.capture().cell(10, 3).fg, 14);
     s.send_text("x");
     ASSERT_TRUE(s.wait_for_text(" Ver. 2.03 "));
+}
 
+void filter_wall(testutil::TmuxSession& s) {
     s.send_text("w");
     ASSERT_TRUE(s.wait_for_text("WALL  EDITOR/MAINTENANCE")) << s.screen_text();
     s.send_text("F");
@@ -77,7 +89,9 @@
     ASSERT_TRUE(s.wait_for_text("-you ****")) << s.screen_text();
     s.send_text("x");
     ASSERT_TRUE(s.wait_for_text(" Ver. 2.03 "));
+}
 
+void pack_mail(testutil::TmuxSession& s) {
     s.send_text("m");
     ASSERT_TRUE(s.wait_for_text(" 3 Messages")) << s.screen_text();
     // The width is in cells: "»" is two bytes in UTF-8 but one cell.
@@ -89,6 +103,10 @@
     ASSERT_TRUE(s.wait_for_text(" 2 Messages")) << s.screen_text();
     s.send_text("x");
     ASSERT_TRUE(s.wait_for_text(" Ver. 2.03 "));
+}
+
+// Leaves the program from the main menu.
+void quit(testutil::TmuxSession& s) {
     s.send_text("q");
     ASSERT_TRUE(s.wait_for_text("Are you sure you want to quit (y/N) ?"));
     s.send_text("y");
@@ -96,15 +114,46 @@
     s.send_text(" ");
     ASSERT_TRUE(s.wait_for_end());
     EXPECT_EQ(s.exit_status(), 0);
+}
 
-    EXPECT_EQ(testutil::read_file(dir / today), line("> The dragon sleeps under the hill"));
+void expect_wall_filtered(const testutil::TempDir& dir) {
     // Each masked word keeps its length, and case does not matter: "ass!" becomes four stars with
     // its "!", "Shit" four as well. The line between them is untouched.
     EXPECT_EQ(testutil::read_file(dir / "wall.dat"),
               line("-you ****") + line("-a fine day") + line("-**** happens"));
+}
+
+void expect_mail_packed(const testutil::TempDir& dir) {
     EXPECT_EQ(testutil::read_file(dir / "mail.dat"), mail("ANN", "BOB") + mail("DI", ""));
     // No temporary mail file may be left behind after packing.
     EXPECT_FALSE(std::filesystem::exists(dir / "tmail.tmp"));
 }
 
+TEST_F(MessagesInTmux, FilterWallAlone) {
+    ASSERT_NO_FATAL_FAILURE(filter_wall(*session_));
+    ASSERT_NO_FATAL_FAILURE(quit(*session_));
+    expect_wall_filtered(dir_);
+    EXPECT_EQ(testutil::read_file(dir_ / "mail.dat"), mail_);
+}
+
+TEST_F(MessagesInTmux, PackMailAlone) {
+    ASSERT_NO_FATAL_FAILURE(pack_mail(*session_));
+    ASSERT_NO_FATAL_FAILURE(quit(*session_));
+    expect_mail_packed(dir_);
+    EXPECT_EQ(testutil::read_file(dir_ / "wall.dat"), wall_);
+}
+
+// Goes through three editors in one session, returning to the main menu between them, and compares
+// the files only once the program has ended.
+TEST_F(MessagesInTmux, AddNewsFilterWallPackMail) {
+    const std::string today = testutil::today_day_file();
+    ASSERT_NO_FATAL_FAILURE(add_news(*session_));
+    ASSERT_NO_FATAL_FAILURE(filter_wall(*session_));
+    ASSERT_NO_FATAL_FAILURE(pack_mail(*session_));
+    ASSERT_NO_FATAL_FAILURE(quit(*session_));
+    EXPECT_EQ(testutil::read_file(dir_ / today), line("> The dragon sleeps under the hill"));
+    expect_wall_filtered(dir_);
+    expect_mail_packed(dir_);
+}
+
 }  // namespace
